When a volume consists of several folders, `hindranceTo` judges the Mac's folder by the first one that has it, so its sentence can be wrong. It calls a file missing although another folder is closed and may hold it, and it complains about a closed or unsuitable folder although the file lies readable in another. Directly below the machine's own "/" it even reports a folder without a name.

The user acts on these sentences. A file that is there should give none, a closed folder should be named, and a file should be called missing only when every folder can tell that it is. Sentences for a single named folder stay as they are.

`hindranceTo` splits the Mac's path at its last slash and calls `resolve` twice, once for the folder part and once for the whole path. From the header I know that `resolve` gives the path below the first root that has something there, and otherwise the path below the first root. With one root both calls necessarily agree. With several roots they can land in different ones, and the function then mixes what it learns about one root with what it learns about another.

Take the roots "/s" and "/d" and the path "/Library/Receipts/InstallHistory.plist". Suppose "/s/Library/Receipts" is open and lacks the file, while "/d/Library/Receipts" can't be searched. The folder resolves to "/s/Library/Receipts", which passes both folder checks. The file can't be seen below either root, so its path falls back to "/s" and `exists` gives false without an error. The result is "There is no InstallHistory.plist in /s/Library/Receipts.", although the file may well lie in the closed folder.

The reverse case is just as misleading. If "/s/Library/Receipts" is closed and "/d/Library/Receipts" holds a readable file, the folder check stops at "/s" and returns that "/s/Library/Receipts" can't be opened. Nothing hinders the user there, because `resolve` finds the file below "/d". The same happens when "/s/Library/Receipts" is a regular file: the function says that there is no such folder, and it never gets as far as asking for the file.

This matters because the window's text for empty places returns the sentence of `hindranceTo` whenever it isn't empty. A wrong sentence sends the user looking for a file that only needs permissions, or changing permissions on a folder that plays no part.

The cause is that the folder is judged before the file and independently of it. For a file the order should be the other way round. If any root has the file, nothing hinders. If none has it but one can't tell, the closed folder is the answer. Only when every root says that nothing is there may the file be called missing.

To express that, I need a result with more than two values. `std::filesystem::status` already distinguishes what I want: the type `not_found`, any other error, a directory, and everything else. I put this into a small enum, `Presence`, with `presenceOf` as the single place that reads the status. `hindranceOf` makes the same distinction today, so it can use `presenceOf` too. It still needs the error for its message, which is why `presenceOf` takes the `std::error_code` by reference.

`presenceBelow` then combines the roots. It returns as soon as one of them has a folder or something else at the path, and otherwise it remembers whether any of them was unknown. If the outcome is unknown, `closedFolderOf` goes through the roots again and gives the sentence about the first folder that is itself the obstacle. The second pass repeats a few status calls, but it only runs when a hindrance has to be explained, and it keeps each function simple.

I considered making `resolve` prefer a path below a closed folder over the fallback to the first root. That would change which file gets opened all over the program, and it would contradict what the header promises for `resolve`. The sentence is what is wrong here, so I leave path resolution alone.

A path with a slash at its end asks for the folder itself, and there the rule has to differ. Whoever lists it gets the one folder that `resolve` picks, so a closed "/s/Library/Receipts" remains a hindrance even if "/d/Library/Receipts" is open. A regular file in that place still gives "There is no folder". Only when no root shows anything at that path do I look for a root that can't tell. With "/s/Library" open but without "Receipts", and "/d/Library" closed, the answer changes from "There is no folder /s/Library/Receipts." to "/d/Library/Receipts can't be opened: " followed by the system's message.

There is one more wrong sentence in the same lines. The machine's own "/" is stored as an empty root, so for "/history" the folder part resolves to the empty string. Its status is `not_found`, and the function returns "There is no folder ." even if the file exists. I give the empty path its name back with `nameOf`, which `folders()` can share. An existing "/history" then gives nothing, and a missing one gives "There is no history in /.".

A file can also be unknowable on its own account, for example a symbolic link that leads back to itself in an open folder. The present code says nothing when `exists` sets an error, and I keep that: `closedFolderOf` finds no hindrance in the folder and returns an empty string. With several roots this now holds for whichever root has the broken link. If "/s" lacks the file and "/d" has such a link, the function no longer claims that the file is missing.

When the file is missing for certain, the sentence names the first root's folder that really is a directory. Where the first existing one is a directory, that is the same folder as today. If "/s/Library" is a regular file and "/d/Library" is an open directory without the file, the user now reads about "/d/Library", the only place where the file could be. If no root has the directory, the sentence still names the folder that `resolve` gives.

For a single named root the results stay the same. A file that has a status lies in a directory that can be searched, so the early return skips no complaint that the old folder checks would have raised. A closed folder makes the file's presence unknown and leads to the same text from `hindranceOf`, and a missing folder or file leads to the same two "There is no" sentences. The check of the roots stays in front, so a root that is closed or gone is still reported before anything below it.

Tests should set up two roots and pin down the file in the second with the first folder closed, the closed second folder with the first open and empty, and the same for a path with a slash at its end. The closed cases have to run without privileges, since root may search any folder. A missing file in two open folders should keep naming the first, a link to itself in the second should give an empty string, and a default `Volume` should be asked about a missing file directly below "/".

@@ -4,6 +4,8 @@
  * becomes the empty root and resolve only has to prepend a root. folders() turns empty roots back
  * into "/" for display and checks. hindranceOf and hindranceTo turn std::filesystem results into
  * sentences for the user, and valueForFolders builds the text that the constructor accepts again.
+ * With several roots hindranceTo calls a file missing only when every root can tell that it is; a
+ * closed folder below any of them is named instead.
  */
 #include "posix/volume.h"
 
@@ -17,6 +19,22 @@
 
 namespace pelmarix::posix {
 namespace {
+
+// What the file system tells of a path, links followed.
+enum class Presence {
+  nothing,
+  folder,
+  other,    // a file, or whatever else isn't a folder
+  unknown,  // it can't be told, as when a folder on the way is closed
+};
+
+// Where the presence is unknown, the error tells why.
+Presence presenceOf(const std::string& path, std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return Presence::nothing;
+  if (error) return Presence::unknown;
+  return std::filesystem::is_directory(status) ? Presence::folder : Presence::other;
+}
 
 // What lies between the colons. None where there is nothing but colons.
 std::vector<std::string> split(std::string_view folders) {
@@ -35,12 +53,12 @@
 std::string hindranceOf(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::file_status status = fs::status(folder, error);
-  if (status.type() == fs::file_type::not_found) {
+  const Presence presence = presenceOf(folder, error);
+  if (presence == Presence::nothing) {
     const bool isAddress = folder.find("://") != std::string::npos;
     return isAddress ? " is an address. Only a folder of this machine can be opened." : " doesn't exist.";
   }
-  if (!error && !fs::is_directory(status))
+  if (presence == Presence::other)
     return " is a file. If it is the image of a disk, mount it and open the folder where it is mounted.";
   // Reaching "folder/." needs search permission on the folder, so a folder that can be stat'ed but
   // not entered fails here.
@@ -48,6 +66,13 @@
   // An error from the first status that isn't not_found, such as one on a parent folder, is
   // reported here too.
   return error ? " can't be opened: " + error.message() + "." : "";
+}
+
+// The same as a whole sentence, which begins with the folder; empty for nothing.
+std::string sentenceAbout(const std::string& folder) {
+  const std::string hindrance = hindranceOf(folder);
+  if (hindrance.empty()) return {};
+  return folder + hindrance;
 }
 
 std::string rootOf(std::string folder) {
@@ -61,6 +86,36 @@
   while (folder.ends_with('/')) folder.pop_back();
   // "/" becomes "" and "a/b//" becomes "<working folder>/a/b".
   return folder;
+}
+
+// The folder as the user knows it: the empty root is "/".
+std::string nameOf(const std::string& folder) {
+  return folder.empty() ? "/" : folder;
+}
+
+// What is at the Mac's path. A root that has something there settles it; without one, a root that
+// can't tell leaves it unknown.
+Presence presenceBelow(const std::vector<std::string>& roots, const std::string& macPath) {
+  Presence below = Presence::nothing;
+  for (const std::string& root : roots) {
+    std::error_code error;
+    const Presence presence = presenceOf(root + macPath, error);
+    if (presence == Presence::folder || presence == Presence::other) return presence;
+    if (presence == Presence::unknown) below = presence;
+  }
+  return below;
+}
+
+// The sentence about the first folder that keeps a root from telling what is at the Mac's path. Empty
+// where no folder is to blame but the file itself, such as a link that leads back to itself.
+std::string closedFolderOf(const std::vector<std::string>& roots, const std::string& macPath) {
+  const std::string macFolder = macPath.substr(0, macPath.rfind('/'));
+  for (const std::string& root : roots) {
+    std::error_code error;
+    if (presenceOf(root + macPath, error) != Presence::unknown) continue;
+    if (std::string sentence = sentenceAbout(nameOf(root + macFolder)); !sentence.empty()) return sentence;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,27 +156,33 @@
 
 std::vector<std::string> Volume::folders() const {
   std::vector<std::string> folders = roots_;
-  std::replace(folders.begin(), folders.end(), std::string(), std::string("/"));
+  std::transform(folders.begin(), folders.end(), folders.begin(), nameOf);
   return folders;
 }
 
 std::string Volume::hindranceTo(const std::string& macPath) const {
   for (const std::string& root : folders())
-    if (const std::string hindrance = hindranceOf(root); !hindrance.empty()) return root + hindrance;
-  // With "/Library/" the file part is empty, so only the folder is checked.
+    if (std::string sentence = sentenceAbout(root); !sentence.empty()) return sentence;
   const std::size_t slash = macPath.rfind('/');
-  const std::string folder = resolve(macPath.substr(0, slash));
+  const std::string macFolder = macPath.substr(0, slash);
+  const std::string file = macPath.substr(slash + 1);
+  const std::string folder = nameOf(resolve(macFolder));
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(folder, error);
-  if (status.type() == std::filesystem::file_type::not_found ||
-      (!error && !std::filesystem::is_directory(status)))
-    return "There is no folder " + folder + ".";
-  if (const std::string hindrance = hindranceOf(folder); !hindrance.empty()) return folder + hindrance;
-  const std::string file = macPath.substr(slash + 1);
-  // An error from exists leaves the file's presence unknown, and then nothing is said of it.
-  if (!file.empty() && !std::filesystem::exists(resolve(macPath), error) && !error)
-    return "There is no " + file + " in " + folder + ".";
-  return {};
+  // With "/Library/" the file part is empty. Whoever lists the folder gets the one that resolve finds,
+  // so where something is there, the other roots don't count.
+  if (file.empty()) {
+    const Presence found = presenceOf(folder, error);
+    if (found == Presence::folder) return sentenceAbout(folder);
+    if (found == Presence::other) return "There is no folder " + folder + ".";
+  }
+  const Presence presence = presenceBelow(roots_, macPath);
+  if (presence == Presence::unknown) return closedFolderOf(roots_, macPath);
+  if (presence != Presence::nothing) return {};
+  // Every root can tell that nothing is there. The first that has the folder at least is named.
+  for (const std::string& root : roots_)
+    if (const std::string place = nameOf(root + macFolder); presenceOf(place, error) == Presence::folder)
+      return "There is no " + file + " in " + place + ".";
+  return "There is no folder " + folder + ".";
 }
 
 std::string Volume::resolve(const std::string& macPath) const {
